The discovery tests stop short of the join. The datagram test says that a host listens on the loopback addresses, but no host is started, so the test ends once the address is stored and the client has been pointed at it. A client that never reaches the discovered host would still pass. Make the tests follow a join through to a running host, for an address learned from a datagram, after a manual reconnect and for a typed address. Also cover two competing senders, and check that the host sees a client leave. Existing checks must stay.

The datagram test, `ADatagramFromAnyAddressJoinsItsSender`, opens with a comment about a host that listens on every loopback address and is reached at 127.0.0.2. Nothing after that comment starts one. The test listens, receives a datagram from 127.0.0.2 and finishes by checking that `networkAddress` is "127.0.0.2" and that this instance is not a server. That shows which address was chosen, but not that anyone answers there.

The cause is in the setup. `SetUp` sets `s.networkManager->port` to 0, which suits a server, since the system then picks a free port. For a client, port 0 leads nowhere. Only `JoiningAHostShowsTheButtonsAndReportsItsAddress` deals with this: it builds a second `BasicNetworkManager`, starts it as a host and copies its `ServerPort()` into the run's manager. The datagram test has no such step, so its join cannot succeed and its checks do not reveal that.

I take the host setup out of that one test and put it in the fixture, where the other tests can use it. `StartBox` takes a loopback address, makes the second manager, listens on port 0 and, once `StartHost` has succeeded, gives the chosen port to the run's manager. It returns a bool, so a test can wrap the call in `ASSERT_TRUE` and stop at once when the host does not come up. The alternative is to repeat those lines in each test that needs a host, and then the order that matters, reading the port after `StartHost`, has to be right in every copy.

The second host stays a plain network manager and not a second `Services`, because only one `Services` may exist at a time in a process. The existing comment says the same, and I move that reason to the helper. I listen on the one address a test names and not on "0.0.0.0". The tests then stay on loopback, and a client that goes to some other loopback address does not reach the box by accident.

Completion needs a signal from the client's side. `onServerIPDetect` fires with the host's address once this instance has joined as a client, and the existing join test already waits for it. I subscribe in `SetUp` and store the address in `detected`, so `AwaitJoin` can pump frames until it is filled. Waiting on `IsClientActive()` would prove too little, because that is already true while a connection is only being attempted.

The host's side deserves a check too. `ServerConnections()` lists connections past the handshake in number order, with the host's own client as 0 and remote ones numbered from 1. A single joined client therefore gives {0, 1}. I pump until the list matches and do not compare it at once, because the two ends need not reach that state in the same frame. The pump has its own wall-clock limit, so a list that never matches makes the test fail instead of hang.

Take a datagram from 127.0.0.2 with the text "anything at all". Under the present lines the test ends with `networkAddress` equal to "127.0.0.2", while the port is still the 0 from `SetUp`. Under the new lines the box listens at 127.0.0.2 on a real port, `detected` becomes "127.0.0.2", `IsClientConnected()` is true and the box lists {0, 1}. All the old checks stay in place ahead of these.

Once that join is complete, I also step another six seconds of frames. Discovery hosts after five seconds of silence, so a decision that kept counting after the join would show up here as an active server. The test expects the client to be connected still and the server to be inactive. These are simulated seconds, so the step costs sixty frames and no real waiting.

With a real box available, two senders become worth testing. The controller is meant to join the first sender it hears. I send one datagram from 127.0.0.2 and then one from 127.0.0.3 before the next frame polls the socket. The first carries the text "127.0.0.3", so a receiver that read the payload would pick the wrong address, and so would one that let the later datagram win. In both mistakes `IpAddress()` would become "127.0.0.3", while the test expects "127.0.0.2", a completed join there and no log line for the other sender.

Manual reconnection has a gap of the same sort. `ManualConnectClosesTheOpenListenerFirst` compares sockets and counts the hosting log line, but never lets the reopened listener hear anything. The new case listens for 4.9 seconds, calls `ManualConnect`, and steps 3 more. That is 7.9 seconds after the first listener opened, so a count carried over from it would already have made this instance a host. The test expects it to be still listening, then sends the datagram and follows the join to the box. Stopping at 3 seconds leaves 2 seconds in hand, which is ample for the 0.01-second frames used while waiting for the datagram.

The typed path gets a short case of its own: a box at 127.0.0.3, the same address given to `IPAddressChangedByInput`, and a completed join that reports "127.0.0.3". I leave the existing table of typed addresses alone. It is concerned with which texts are accepted, and its rows start out hosting. Because `StartBox` changes the port that the run's manager would also use as a server, mixing the two would invite a clash over that port.

In the existing join test, the client's `Disconnect` is checked only through its two buttons. The buttons could be hidden while the connection stayed open at the other end. I add a wait until the box lists just {0}, and a check that the box is still serving, which also confirms the existing comment that the client leaves while the host is up.

Cleanup moves with the box. Today `host.StopHost()` is the last statement of the test body, so a failed `ASSERT_TRUE` skips it and leaves the stop to the destructor. In the fixture, `TearDown` first disconnects the client and then stops the box if there is one, which keeps the order the test uses now. The member is declared after `run`, so it is destroyed before the run whose `netIo` it uses. The `detected` string is likewise a later member, and nothing should fire the join event once teardown has disconnected.

The file's opening comment has to mention the second manager and the fuller teardown. I also include the standard headers for the types the fixture now names directly. What the tests must pin down is that an address learned by any of these routes ends in a connection which both ends agree on. The one point to confirm when building is that the listening path uses the controller's own manager even while a second one exists. The existing join test already relies on that for a direct join, so it probably holds here as well.

@@ -3,12 +3,18 @@
  * hosting or joining, and checks its state, the toasts and the log. The fixture starts the
  * services, then moves discovery to a free loopback port before a test listens or hosts. Waiting
  * is simulated by stepping the frame with a chosen delta, while real datagrams and TCP joins are
- * awaited with a pump. Teardown disconnects, so a test may end while still listening, hosting or
- * joined.
+ * awaited with a pump. A join that has to complete goes to the box, a second network manager
+ * hosting on a loopback address. Teardown disconnects and stops the box, so a test may end while
+ * still listening, hosting or joined.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LanTestSupport.h"
 #include "remote/LocalAddress.h"
@@ -34,6 +40,8 @@
     Services& s = run.s();
     ConnectionManager& cm = *s.connectionManager;
     uint16_t port = FreeUdpPort();
+    std::unique_ptr<BasicNetworkManager> box;  // the other host, in the tests that join one
+    std::string detected;                      // the address onServerIPDetect reported last
 
     void SetUp() override {
         s.Start();
@@ -41,11 +49,35 @@
         cm.broadcastAddress = "127.0.0.1";
         cm.links.localIPAddress = [] { return std::string("10.77.0.5"); };
         s.networkManager->port = 0;
-    }
-    void TearDown() override { cm.Disconnect(); }
+        cm.onServerIPDetect.Add([this](std::string address) { detected = address; });
+    }
+    void TearDown() override {
+        cm.Disconnect();
+        if (box) box->StopHost();
+    }
 
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) s.frame.Update(dt);
+    }
+    // A second run is not possible in one process: the box is a plain manager.
+    bool StartBox(const std::string& address) {
+        box = std::make_unique<BasicNetworkManager>(*s.netIo);
+        box->port = 0;
+        box->listenAddress = address;
+        if (!box->StartHost()) return false;
+        // The port is known only after StartHost, since port 0 leaves the choice to the system.
+        s.networkManager->port = box->ServerPort();
+        return true;
+    }
+    bool AwaitSender() {
+        return nettest::Pump(s.frame, [&] { return cm.IpAddress() != "127.0.0.1"; }, 0.01);
+    }
+    bool AwaitJoin() {
+        return nettest::Pump(s.frame, [&] { return !detected.empty(); });
+    }
+    // The box's own client is connection 0, the first one to join it is 1.
+    bool AwaitBoxConnections(const std::vector<int32_t>& expected) {
+        return nettest::Pump(s.frame, [&] { return box->ServerConnections() == expected; });
     }
     // The socket is bound to the source address, because the receiver learns the host from where
     // the datagram came, not from its payload.
@@ -73,13 +105,14 @@
 }
 
 TEST_F(Discovery, ADatagramFromAnyAddressJoinsItsSender) {
-    // A host that listens on every loopback address, reached at 127.0.0.2.
+    // The box listens at the address the datagram comes from, so the join can complete.
+    ASSERT_TRUE(StartBox("127.0.0.2"));
     cm.ClientListenBroadcast();
     // 1.5 s of silence, well inside the five seconds, so the manager is still listening when the
     // datagram arrives.
     Frames(3, 0.5);
     SendDatagramFrom("127.0.0.2", "anything at all");
-    ASSERT_TRUE(nettest::Pump(s.frame, [&] { return cm.IpAddress() != "127.0.0.1"; }, 0.01));
+    ASSERT_TRUE(AwaitSender());
     EXPECT_EQ(cm.IpAddress(), "127.0.0.2");
     EXPECT_TRUE(s.log.Contains("Server: 127.0.0.2"));
     Frames(2, 0.01);  // the decision sets autoConnect
@@ -90,6 +123,29 @@
     EXPECT_TRUE(s.log.Contains("加入伺服器"));
     EXPECT_EQ(s.networkManager->networkAddress, "127.0.0.2");
     EXPECT_FALSE(s.networkManager->IsServerActive());
+    ASSERT_TRUE(AwaitJoin());
+    EXPECT_EQ(detected, "127.0.0.2");
+    EXPECT_TRUE(AwaitBoxConnections({0, 1}));
+    // Longer than the five seconds of listening: a joined instance does not turn to hosting.
+    Frames(60, 0.1);
+    EXPECT_TRUE(s.networkManager->IsClientConnected());
+    EXPECT_FALSE(s.networkManager->IsServerActive());
+}
+
+TEST_F(Discovery, TheFirstOfTwoSendersIsJoined) {
+    ASSERT_TRUE(StartBox("127.0.0.2"));
+    cm.ClientListenBroadcast();
+    // Both datagrams are sent before the next frame polls the socket. The first one's payload is
+    // the other address, which must not be taken for the sender's.
+    SendDatagramFrom("127.0.0.2", "127.0.0.3");
+    SendDatagramFrom("127.0.0.3", "anything at all");
+    ASSERT_TRUE(AwaitSender());
+    Frames(2, 0.01);
+    cm.Update();
+    ASSERT_TRUE(AwaitJoin());
+    EXPECT_EQ(cm.IpAddress(), "127.0.0.2");
+    EXPECT_EQ(detected, "127.0.0.2");
+    EXPECT_FALSE(s.log.Contains("Server: 127.0.0.3"));
 }
 
 TEST_F(Discovery, DisconnectWhileHostingEndsTheBroadcasterAtItsNextSend) {
@@ -112,6 +168,23 @@
     cm.ManualConnect();
     EXPECT_FALSE(cm.Listening());
     EXPECT_TRUE(s.networkManager->IsServerActive());
+}
+
+TEST_F(Discovery, ManualConnectListensAfreshAndJoinsTheBoxItHears) {
+    ASSERT_TRUE(StartBox("127.0.0.2"));
+    cm.ClientListenBroadcast();
+    Frames(49, 0.1);  // 4.9 s
+    cm.ManualConnect();
+    // 7.9 s after the first listener opened, but only 3 s after the second.
+    Frames(30, 0.1);
+    EXPECT_FALSE(s.networkManager->IsServerActive());
+    EXPECT_TRUE(cm.Listening());
+    SendDatagramFrom("127.0.0.2", "anything at all");
+    ASSERT_TRUE(AwaitSender());
+    Frames(2, 0.01);
+    cm.Update();
+    ASSERT_TRUE(AwaitJoin());
+    EXPECT_EQ(detected, "127.0.0.2");
 }
 
 TEST_F(Discovery, ManualConnectClosesTheOpenListenerFirst) {
@@ -125,6 +198,14 @@
     EXPECT_NE(cm.Socket(), first);
     Frames(51, 0.1);  // one decision, one host
     EXPECT_EQ(s.log.Count("開啟伺服器"), 1u);
+}
+
+TEST_F(Discovery, ATypedAddressJoinsTheBoxThere) {
+    ASSERT_TRUE(StartBox("127.0.0.3"));
+    cm.IPAddressChangedByInput("127.0.0.3");
+    ASSERT_TRUE(AwaitJoin());
+    EXPECT_EQ(detected, "127.0.0.3");
+    EXPECT_TRUE(AwaitBoxConnections({0, 1}));
 }
 
 TEST_F(Discovery, TypedAddressesAreCheckedAfterTheConnectionStops) {
@@ -156,17 +237,9 @@
 }
 
 TEST_F(Discovery, JoiningAHostShowsTheButtonsAndReportsItsAddress) {
-    // A second run is not possible in one process: the box here is a plain manager.
-    BasicNetworkManager host(*s.netIo);
-    host.port = 0;
-    host.listenAddress = "127.0.0.1";
-    ASSERT_TRUE(host.StartHost());
-    // The port is known only after StartHost, since port 0 leaves the choice to the system.
-    s.networkManager->port = host.ServerPort();
-    std::string detected;
-    cm.onServerIPDetect.Add([&](std::string a) { detected = a; });
+    ASSERT_TRUE(StartBox("127.0.0.1"));
     cm.IPAddressChanged("127.0.0.1");
-    ASSERT_TRUE(nettest::Pump(s.frame, [&] { return !detected.empty(); }));
+    ASSERT_TRUE(AwaitJoin());
     EXPECT_EQ(detected, "127.0.0.1");
     EXPECT_TRUE(cm.DisconnectButton.activeSelf());
     EXPECT_TRUE(s.gameManager->controllerButton.activeSelf());
@@ -176,7 +249,9 @@
     cm.Disconnect();
     EXPECT_FALSE(cm.DisconnectButton.activeSelf());
     EXPECT_FALSE(s.gameManager->controllerButton.activeSelf());
-    host.StopHost();
+    // The box sees the client go and keeps serving.
+    EXPECT_TRUE(AwaitBoxConnections({0}));
+    EXPECT_TRUE(box->IsServerActive());
 }
 
 TEST(LocalAddress, IsNeverALoopbackAddress) {
